The register tests spell out the same kinds of host again and again: the CPU text, the preset line and the expected register contents are copied from test to test. A start-up that ends with status 1 is handled as an early exit inside the mining run, and it is tried on one kind of host only. We want each kind of host described once, the refused start-up separated from the mining run, and both refused start-ups tried on every kind of host the tests know. Every existing check should stay, because a wrong register left behind affects the whole machine.

The central object is msr_run, and it mixes two things. The fields cpuinfo, preset_line, regs, value and clear say what a kind of host looks like and what the program does to it. The fields cpus, ending, ending_line and stalled_output say how one particular run goes. Because both live in one aggregate, a test that wants a different ending must supply the host facts again unless it starts from zen3_two_cpus.

The cost shows in the tests. zen3_two_cpus lists four new register contents and one clear mask for the family 25 host, and the SIGHUP run lists the same five numbers again. The family 6 host is also written out twice, once for the run without the driver and once for the start-ups that end early. If one copy is corrected and the other is not, the two tests demand different things of the same preset.

The second awkwardness is in run_miner. It starts a pool, conditionally adds the pool's URL to the arguments, starts the program, and then branches on refused_config or no_url into a block that checks a start-up that never mines and returns. The pool plays no part in those runs, since its URL is not passed. A reader of the mining path has to step over a different test to reach "CPU miner threads started".

That arrangement also explains a gap in coverage. The loop for refused start-ups builds one host only, with empty value and clear maps. The missing URL is the interesting case, because it is found after the registers were changed, so the registers must be put back. The hosts that use AMD_REGS have a register that is masked instead of overwritten, and no refused start-up touches it today.

I therefore give the host facts a type of their own, msr_host, with one constant per kind: ZEN3, ZEN45 and INTEL. An msr_run then refers to a host and keeps only what varies between runs. The driver is present by default, the CPU directories stay {0, 1} by default, and SIGINT stays the default ending. A test now states just what is special about its run.

The CPU text needs some care. The run from zen3_two_cpus describes two processors in /proc/cpuinfo, while the others describe one although /dev/cpu holds two directories. I do not want to derive the text from cpus, because that would quietly change those runs. Instead the run has a separate count, processors, with a default of 1, and zen3_two_cpus sets it to 2. The host builds the text from its vendor, family and model.

As an example, the present literal for the two-processor host has eight lines: "processor", "vendor_id", "cpu family" and "model" for processor 0 and again for processor 1, with family 25 and model 33. Calling cpuinfo(2) on ZEN3 produces the same eight lines, including the single tab after the first three names and the two tabs after "model". With cpuinfo(1) the first four lines remain, which is the text the SIGHUP run uses now.

For the early endings I considered keeping the two flags and simply adding more hosts to the loop. That would be shorter, but each further kind of ending would again become a flag and a branch in run_miner. The preparation of the files and the binds is what the two kinds of run really share, so I make it a function, bind_stand_ins. run_miner and a new run_refused_start both call it, and each then reads from top to bottom.

The lifetime of the objects matters here. The binds must be undone before the folder they come from is removed, so both callers declare temp_dir first and private_mounts second, and pass them in by reference. The mount namespace is now created before the files are written instead of after. That should make no difference, because the namespace only affects who sees the binds, and the check of mounts.error still comes before the first bind.

The preparation uses ASSERT macros, which return only from the function they stand in. If a caller ignored that, a failed bind would let the program start against the host's real /dev/cpu, which is the one thing this test must never do. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the run before anything is spawned.

The register loops are repeated as well: once while mining, once after exit and once after a refusal, with the same message format. I fold them into expect_registers, which takes the moment as text and whether the preset should be in force. It returns at once without the driver, as the breaks in the mining and exit loops do now. The expected content follows the present rule: value when the register has one, otherwise the old content with the clear bits removed.

The INTEL host keeps empty value and clear maps, because no present test states what its registers hold while mining. Inventing numbers would be wrong, so I leave a comment at the constant. Its refused start-ups need only the old contents, and its mining run has no driver, so the maps are never consulted. A mining run with the driver on that host would fail loudly at clear.at, exactly as it would today.

Take the missing URL on ZEN3 with CPUs 0 and 1. At present this case does not run at all. Now the program must exit with status 1, say "no URL supplied", log "Setting Zen3 MSRs" and leave a backup of ten lines, five registers for each CPU. All ten registers must hold their old contents, including 0xC0010015, from which the preset clears the bit 0x2000000. With the refused file the backup text must be empty and the preset line absent.

These new runs should hold with the program as it is. The configuration error concerns the threads option and not the CPU, and the restore of the same registers is already checked after signals on both hosts that use AMD_REGS. The existing checks keep their texts and time limits, including the one that the backup stays and the ones on the order of the logged lines. What the tests should pin down for each host is the pair of outcomes: nothing saved when the file is refused, and everything saved and put back when the URL is missing.

@@ -75,32 +75,59 @@
     return v;
 }
 
-struct msr_run {
-    const char *label;
-    std::string cpuinfo;
-    bool driver;                         // the stand-in registers exist
+// One kind of host, and what the program does to its registers.
+struct msr_host {
+    const char *vendor;
+    int family, model;
     const char *preset_line;             // logged preset name, without its line end
     std::vector<uint32_t> regs;          // the preset's registers, in order
     std::map<uint32_t, uint64_t> value;  // while mining: the new content, or
     std::map<uint32_t, uint64_t> clear;  //   old & ~clear for masked registers
+
+    // The text of /proc/cpuinfo with this many processors in it.
+    std::string cpuinfo(int processors) const
+    {
+        std::string text;
+        for (int i = 0; i < processors; i++)
+            text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: " + vendor + "\ncpu family\t: " +
+                    std::to_string(family) + "\nmodel\t\t: " + std::to_string(model) + "\n";
+        return text;
+    }
+};
+
+const msr_host ZEN3 = {"AuthenticAMD", 25, 33, "Setting Zen3 MSRs", AMD_REGS,
+                       {{0xC0011020, 0x4480000000000ull},
+                        {0xC0011021, 0x1C000200000040ull},
+                        {0xC0011022, 0xC000000401570000ull},
+                        {0xC001102B, 0x2000CC10}},
+                       {{0xC0010015, 0x2000000}}};
+const msr_host ZEN45 = {"AuthenticAMD", 26, 68, "Setting Zen4/5 MSRs", AMD_REGS,
+                        {{0xC0011020, 0x4400000000000ull},
+                         {0xC0011021, 0x4000000000040ull},
+                         {0xC0011022, 0x8680000401570000ull},
+                         {0xC001102B, 0x2040CC10}},
+                        {{0xC0010015, 0x2000000}}};
+// Its contents while mining are not given: no run mines on it with the driver.
+const msr_host INTEL = {"GenuineIntel", 6, 85, "Setting INTEL MSRs", INTEL_REGS, {}, {}};
+
+struct msr_run {
+    const char *label;
+    const msr_host &host;
+    int processors = 1;                  // the entries of /proc/cpuinfo
+    bool driver = true;                  // the stand-in registers exist
     std::vector<int> cpus = {0, 1};      // the CPU directories of /dev/cpu
     int ending = SIGINT;                 // what stops the miner
     const char *ending_line = "SIGINT received, exiting";
-    // Instead of mining, a start-up that ends with status 1: a default
-    // configuration file that the program refuses before it changes any
-    // register, or no URL at all, found after the registers were changed.
-    const char *refused_config = nullptr;
-    bool no_url = false;
     // Standard output on a pipe no one reads any more, full, before the
     // ending signal: the registers go back all the same.
     bool stalled_output = false;
 };
 
-void run_miner(const msr_run &r)
-{
-    SCOPED_TRACE(r.label);
-    temp_dir sandbox;
-    std::string cpuinfo = sandbox.write("cpuinfo", r.cpuinfo);
+// Makes the run's stand-ins in `sandbox` and binds them over the host's files;
+// `default_config`, unless null, is the program's default configuration file.
+void bind_stand_ins(const msr_run &r, const char *default_config, temp_dir &sandbox, private_mounts &mounts)
+{
+    std::string cpuinfo = sandbox.write("cpuinfo", r.host.cpuinfo(r.processors));
     ASSERT_FALSE(cpuinfo.empty());
     chmod(cpuinfo.c_str(), 0644);
     // The CPUs, beside a directory and a file /dev/cpu may hold that are not CPUs.
@@ -116,7 +143,7 @@
     ASSERT_FALSE(sandbox.write("cpu/9", "").empty());
     for (int cpu : r.cpus) {
         if (r.driver) {
-            ASSERT_TRUE(make_register_file(cpu_dir + "/" + std::to_string(cpu) + "/msr", cpu, r.regs));
+            ASSERT_TRUE(make_register_file(cpu_dir + "/" + std::to_string(cpu) + "/msr", cpu, r.host.regs));
         }
     }
     std::string tmp = sandbox.file("tmp");
@@ -128,61 +155,100 @@
     fs::copy_file(BRINDLE_MSR_SHIM, tmp + "/msr_shim.so", copy_error);
     ASSERT_FALSE(copy_error) << BRINDLE_MSR_SHIM << ": " << copy_error.message();
     chmod((tmp + "/msr_shim.so").c_str(), 0644);
-    if (r.refused_config) {
+    if (default_config) {
         // HOME is the stand-in /tmp.
         fs::create_directories(tmp + "/.delvmine");
         chmod((tmp + "/.delvmine").c_str(), 0755);
-        ASSERT_FALSE(sandbox.write("tmp/.delvmine/delvmine-conf.json", r.refused_config).empty());
+        ASSERT_FALSE(sandbox.write("tmp/.delvmine/delvmine-conf.json", default_config).empty());
         chmod((tmp + "/.delvmine/delvmine-conf.json").c_str(), 0644);
     }
 
-    private_mounts mounts;
     ASSERT_TRUE(mounts.error.empty()) << mounts.error;
     ASSERT_TRUE(mounts.bind(cpuinfo, "/proc/cpuinfo")) << mounts.error;
     ASSERT_TRUE(mounts.bind(cpu_dir, "/dev/cpu")) << mounts.error;
     ASSERT_TRUE(mounts.bind(tmp, "/tmp")) << mounts.error;
-    ASSERT_EQ(file_text("/proc/cpuinfo"), r.cpuinfo);
-
-    stratum_pool pool;
-    stratum_pool_options options;
-    options.difficulty = 1e12; // no shares: this run is about the registers
-    ASSERT_TRUE(pool.start(options));
-
-    std::vector<std::string> args = {"-u", "hoosat:qtestuser.rig1", "-p", "x", "-t", "1", "--use-msr",
-                                     "--api-bind", "0", "--retry-pause", "1"};
-    if (!r.refused_config && !r.no_url)
-        args.insert(args.begin(), {"-o", pool.url()});
-    spawned_process p(args, {"LD_PRELOAD=/tmp/msr_shim.so", "HOME=/tmp"});
-    ASSERT_TRUE(p.started());
-
-    // Saved before they were changed, CPU by CPU in preset order.
+    ASSERT_EQ(file_text("/proc/cpuinfo"), r.host.cpuinfo(r.processors));
+}
+
+// The backup's text: the registers as they were before they were changed, CPU
+// by CPU in preset order; nothing without the driver.
+std::string saved_registers(const msr_run &r)
+{
     std::string saved;
     for (int cpu : r.cpus)
-        for (uint32_t reg : r.regs) {
+        for (uint32_t reg : r.host.regs) {
             if (!r.driver)
                 break;
             char line[64];
             snprintf(line, sizeof line, "%d 0x%X 0x%lX\n", cpu, reg, static_cast<unsigned long>(old_value(cpu, reg)));
             saved += line;
         }
-
-    if (r.refused_config || r.no_url) {
-        EXPECT_EQ(p.wait_exit(30s), 1) << p.out() << p.err();
-        if (r.refused_config) {
-            EXPECT_NE(p.err().find("JSON option threads invalid"), std::string::npos) << p.err();
-            EXPECT_EQ(p.plain_out().find(r.preset_line), std::string::npos) << p.out();
-            EXPECT_EQ(file_text("/tmp/msr_backup.txt"), "") << "nothing was saved, nothing changed";
-        } else {
-            EXPECT_NE(p.err().find("no URL supplied"), std::string::npos) << p.err();
-            EXPECT_NE(p.plain_out().find(r.preset_line), std::string::npos) << p.out();
-            EXPECT_EQ(file_text("/tmp/msr_backup.txt"), saved);
+    return saved;
+}
+
+// Every register holds the preset's content while mining, else its old one.
+void expect_registers(const msr_run &r, const char *when, bool mining)
+{
+    if (!r.driver)
+        return;
+    const msr_host &h = r.host;
+    for (int cpu : r.cpus)
+        for (uint32_t reg : h.regs) {
+            uint64_t want = old_value(cpu, reg);
+            if (mining)
+                want = h.value.count(reg) ? h.value.at(reg) : want & ~h.clear.at(reg);
+            EXPECT_EQ(hex(read_register(cpu, reg)), hex(want)) << when << ": CPU " << cpu << " " << hex(reg);
         }
-        for (int cpu : r.cpus)
-            for (uint32_t reg : r.regs)
-                EXPECT_EQ(hex(read_register(cpu, reg)), hex(old_value(cpu, reg)))
-                    << "after the refusal: CPU " << cpu << " " << hex(reg);
-        return;
-    }
+}
+
+// Without a URL, which a mining run puts before them.
+const std::vector<std::string> MINER_ARGS = {"-u", "hoosat:qtestuser.rig1", "-p", "x", "-t", "1", "--use-msr",
+                                             "--api-bind", "0", "--retry-pause", "1"};
+const std::vector<std::string> MINER_ENV = {"LD_PRELOAD=/tmp/msr_shim.so", "HOME=/tmp"};
+
+// A start-up that ends with status 1 instead of mining: a default
+// configuration file that the program refuses before it changes any register,
+// or (null) no URL at all, found after the registers were changed.
+void run_refused_start(const msr_run &r, const char *refused_config)
+{
+    SCOPED_TRACE(r.label);
+    SCOPED_TRACE(refused_config ? "refused default file" : "no URL");
+    temp_dir sandbox;
+    private_mounts mounts;
+    ASSERT_NO_FATAL_FAILURE(bind_stand_ins(r, refused_config, sandbox, mounts));
+
+    spawned_process p(MINER_ARGS, MINER_ENV);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait_exit(30s), 1) << p.out() << p.err();
+    if (refused_config) {
+        EXPECT_NE(p.err().find("JSON option threads invalid"), std::string::npos) << p.err();
+        EXPECT_EQ(p.plain_out().find(r.host.preset_line), std::string::npos) << p.out();
+        EXPECT_EQ(file_text("/tmp/msr_backup.txt"), "") << "nothing was saved, nothing changed";
+    } else {
+        EXPECT_NE(p.err().find("no URL supplied"), std::string::npos) << p.err();
+        EXPECT_NE(p.plain_out().find(r.host.preset_line), std::string::npos) << p.out();
+        EXPECT_EQ(file_text("/tmp/msr_backup.txt"), saved_registers(r));
+    }
+    expect_registers(r, "after the refusal", false);
+}
+
+void run_miner(const msr_run &r)
+{
+    SCOPED_TRACE(r.label);
+    temp_dir sandbox;
+    private_mounts mounts;
+    ASSERT_NO_FATAL_FAILURE(bind_stand_ins(r, nullptr, sandbox, mounts));
+
+    stratum_pool pool;
+    stratum_pool_options options;
+    options.difficulty = 1e12; // no shares: this run is about the registers
+    ASSERT_TRUE(pool.start(options));
+
+    std::vector<std::string> args = MINER_ARGS;
+    args.insert(args.begin(), {"-o", pool.url()});
+    spawned_process p(args, MINER_ENV);
+    ASSERT_TRUE(p.started());
+    const std::string saved = saved_registers(r);
     ASSERT_TRUE(p.wait_for("CPU miner threads started", 30s)) << p.out() << p.err();
     ASSERT_TRUE(pool.wait_logins(1, 20000)) << p.out();
 
@@ -192,13 +258,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(file_text("/tmp/msr_backup.txt"), saved);
 
-    for (int cpu : r.cpus)
-        for (uint32_t reg : r.regs) {
-            if (!r.driver)
-                break;
-            uint64_t want = r.value.count(reg) ? r.value.at(reg) : old_value(cpu, reg) & ~r.clear.at(reg);
-            EXPECT_EQ(hex(read_register(cpu, reg)), hex(want)) << "while mining: CPU " << cpu << " " << hex(reg);
-        }
+    expect_registers(r, "while mining", true);
 
     if (r.stalled_output) {
         ASSERT_TRUE(p.stall_output());
@@ -207,18 +267,13 @@
     EXPECT_EQ(p.wait_exit(20s), 0) << p.out();
     std::string out = p.plain_out();
 
-    for (int cpu : r.cpus)
-        for (uint32_t reg : r.regs) {
-            if (!r.driver)
-                break;
-            EXPECT_EQ(hex(read_register(cpu, reg)), hex(old_value(cpu, reg))) << "after exit: CPU " << cpu << " " << hex(reg);
-        }
+    expect_registers(r, "after exit", false);
     EXPECT_EQ(file_text("/tmp/msr_backup.txt"), saved) << "the backup stays";
     if (r.stalled_output)
         return; // the lines of the end went nowhere
 
     EXPECT_NE(out.find("MSR support is experimental"), std::string::npos) << out;
-    std::size_t preset = out.find(r.preset_line), started = out.find("CPU miner threads started"),
+    std::size_t preset = out.find(r.host.preset_line), started = out.find("CPU miner threads started"),
                 ending = out.find(r.ending_line), restore = out.find("Restoring MSRs to pre miner state");
     EXPECT_NE(preset, std::string::npos) << out;
     EXPECT_LT(preset, started) << out;
@@ -228,7 +283,7 @@
     if (!r.driver) {
         // Every register's open fails once, in the backup pass; mining goes on.
         for (int cpu : r.cpus)
-            for (uint32_t reg : r.regs) {
+            for (uint32_t reg : r.host.regs) {
                 char msg[128];
                 snprintf(msg, sizeof msg, "Failed to open MSR for reading: /dev/cpu/%d/msr (cpu %d msr 0x%X): ", cpu,
                          cpu, reg);
@@ -244,17 +299,9 @@
 // A Zen3 host with two CPUs and the driver, mining until SIGINT.
 msr_run zen3_two_cpus(const char *label)
 {
-    return {label,
-            "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n"
-            "processor\t: 1\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n",
-            true,
-            "Setting Zen3 MSRs",
-            AMD_REGS,
-            {{0xC0011020, 0x4480000000000ull},
-             {0xC0011021, 0x1C000200000040ull},
-             {0xC0011022, 0xC000000401570000ull},
-             {0xC001102B, 0x2000CC10}},
-            {{0xC0010015, 0x2000000}}};
+    msr_run r = {label, ZEN3};
+    r.processors = 2;
+    return r;
 }
 
 TEST(MsrBinary, PresetWhileMiningOldValuesAfterSigint)
@@ -268,13 +315,9 @@
 {
     if (!fs::is_directory("/dev/cpu"))
         GTEST_SKIP() << "this host has no /dev/cpu to mount the stand-in over";
-    run_miner({"intel without the msr driver",
-               "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n",
-               false,
-               "Setting INTEL MSRs",
-               INTEL_REGS,
-               {},
-               {}});
+    msr_run r = {"intel without the msr driver", INTEL};
+    r.driver = false;
+    run_miner(r);
 }
 
 // A closed terminal (SIGHUP) and SIGQUIT end the program through the same
@@ -283,31 +326,13 @@
 {
     if (!fs::is_directory("/dev/cpu"))
         GTEST_SKIP() << "this host has no /dev/cpu to mount the stand-in over";
-    msr_run hup = {"zen3, CPUs 0 and 2, SIGHUP",
-                   "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n",
-                   true,
-                   "Setting Zen3 MSRs",
-                   AMD_REGS,
-                   {{0xC0011020, 0x4480000000000ull},
-                    {0xC0011021, 0x1C000200000040ull},
-                    {0xC0011022, 0xC000000401570000ull},
-                    {0xC001102B, 0x2000CC10}},
-                   {{0xC0010015, 0x2000000}}};
+    msr_run hup = {"zen3, CPUs 0 and 2, SIGHUP", ZEN3};
     hup.cpus = {0, 2};
     hup.ending = SIGHUP;
     hup.ending_line = "SIGHUP received, exiting";
     run_miner(hup);
 
-    msr_run quit = {"zen4/5, SIGQUIT",
-                    "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 26\nmodel\t\t: 68\n",
-                    true,
-                    "Setting Zen4/5 MSRs",
-                    AMD_REGS,
-                    {{0xC0011020, 0x4400000000000ull},
-                     {0xC0011021, 0x4000000000040ull},
-                     {0xC0011022, 0x8680000401570000ull},
-                     {0xC001102B, 0x2040CC10}},
-                    {{0xC0010015, 0x2000000}}};
+    msr_run quit = {"zen4/5, SIGQUIT", ZEN45};
     quit.ending = SIGQUIT;
     quit.ending_line = "SIGQUIT received, exiting";
     run_miner(quit);
@@ -333,19 +358,10 @@
 {
     if (!fs::is_directory("/dev/cpu"))
         GTEST_SKIP() << "this host has no /dev/cpu to mount the stand-in over";
-    for (bool refused_file : {true, false}) {
-        msr_run r = {refused_file ? "intel, refused default file" : "intel, no URL",
-                     "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n",
-                     true,
-                     "Setting INTEL MSRs",
-                     INTEL_REGS,
-                     {},
-                     {}};
-        if (refused_file)
-            r.refused_config = "{\"threads\": \"abc\"}";
-        else
-            r.no_url = true;
-        run_miner(r);
+    for (const msr_host *host : {&INTEL, &ZEN3, &ZEN45}) {
+        msr_run r = {host->preset_line, *host};
+        run_refused_start(r, "{\"threads\": \"abc\"}");
+        run_refused_start(r, nullptr);
     }
 }
 
